The child slot tests check slot changes mostly on parents whose slots are already full. Placing a child into an empty slot is untested for every kind except functions, although that is how an expression first gets built. Functions are checked more loosely than the other kinds: only the argument names are compared, and after a removal not even the identity. Please cover parents that start with empty slots, with and without a fixed exponent or degree. Also check that a function keeps its identity, kind and function, and that successive changes on one node build on each other.

The table test for the slot positions works on parents with, in the words of its own comment, "every slot filled, so a wrong slot shows". That is a good choice for catching a child that lands in the wrong place, because an overwritten neighbour becomes visible. It says nothing about the state in which every operator, fraction or power starts its life, which is a node without children. Placing a child in such a node is the most ordinary use of withInput, so it deserves the same check.

The two states can fail in different ways. Code that only replaces a child when one is already present would pass with a filled parent and fail with an empty one. Code that returns nothing from removingChild when there is nothing to remove would also pass with filled slots. The header settles what is right here: removingChild empties the slot also when it is already empty, and nothing is returned only when the kind has no slot at the position.

The second gap is in contentsOf, the helper that turns a node into a map of strings. Its chain of branches goes from the boolean operator directly to the fraction, and no branch asks for asFunction. A function therefore matches none of them and gives an empty map. Comparing two functions through this helper would succeed whatever their arguments are, so the helper cannot support a useful check for that kind.

The function test compares argumentNames instead. After placing, it also compares the identity with that of the original function. After removing, it compares only the names. Neither side looks at which MathFunction the result holds, nor at its nodeType. A result that silently became another function with the same arguments would pass, and so would a removal that returned a node with a different identity.

I start with the helper, because the other checks rest on it. A function gets a "function" key with the text of its MathFunction, and one key per argument, numbered from zero. For a max node with leaf(2) and leaf(3), the present helper gives an empty map. With the new branch the map holds "argument0" as "02", "argument1" as "03" and the function's text. Swapped or shifted arguments then give a different map.

I reuse putSlot for the arguments, so that they are written in the same two-digit form as every named slot. It takes an optional child, and an AnyASTNode converts to that implicitly, as it already does when a record is built from leaf(2). The key is a temporary string whose c_str is only needed during the call, because the map makes its own copy of the key. No lifetime problem arises there.

For the empty parents, I considered giving each row a second parent, or deriving the empty one by calling removingChild on the filled one. The second parent would be a meaningless duplicate for numbers, variables and constants, which have no slots. Deriving it would build the input with the very function under test, so a fault there could hide itself. Additional rows with explicitly empty records are plainer, and the loop that walks over the rows can treat them like the others.

The power shows the difference in values. The present row has base leaf(2), exponent leaf(3) and fixed exponent 2. Placing leaf(0x99) at the top turns "exponent" from "03" to "99". With both slots empty, the map starts with only "fixedExponent" at "2". Placing at the top must give "exponent" as "99" and "fixedExponent" still as "2", without a "base". Emptying the same slot must give back the map that we started with.

The power and the root each get two empty rows, one with the fixed number and one without. The header says that fixedExponent and fixedDegree are kept, and keeping an absent number means that none appears. The present power and root rows both carry a number, 2 and 4, so a result that invents a default would go unnoticed. With the second row it shows up as an additional key in the map.

The comment above the table test says that the expected contents differ from the parent's in a single key. That is no longer right when a slot that is already empty gets emptied, since then no key differs. I therefore reword it to at most one key, and I describe the filled and the empty parents there. The comment beside the parent member also has to change, because it promises that every slot is filled.

The failure message needs attention too. The trace names only the node type and the position, so with several rows per kind it would not tell which fraction or power failed. Including the parent's contents solves this without an additional label to maintain. The map before is already computed above the trace, and PrintToString can print a map of strings. An empty power without a fixed exponent then shows as an empty map.

In the function test, I compare the result's contents with those of a function built directly from the expected letters. This covers the function's text and every argument position in one comparison. The existing checks on names and identity stay, since a wrong letter is easier to read there. The identity is now also compared after a removal, and nodeType after both operations, because nodeType is derived from the record separately from the contents.

Single steps still leave one question open, which is whether a second change keeps what the first one did. A further test starts from each kind that holds two children, places leaf(2) and then leaf(3), and compares the result with the node written out in full. It then removes them in the opposite order. For the function, left without an index means argument 0 and right means argument 1. The second child is thus appended and later removed from the end.

All expectations follow from the slot table and the rules documented beside withInput and removingChild, so they should hold for the program as it is. The optionals are asserted before they are dereferenced, in the way that the file already does it. Grouping and color have only one slot, so they are left out of the chained test and are covered by their empty rows. No production code has to change.

@@ -53,6 +53,12 @@
         contents["operator"] = rawValue(record->op);
         putSlot(contents, "left", record->left);
         putSlot(contents, "right", record->right);
+    } else if (const auto* record = node.asFunction()) {
+        contents["function"] = rawValue(record->function);
+        // One key per argument, counted from zero: the arguments leaf(2) and leaf(3) give
+        // "argument0" as "02" and "argument1" as "03", so a swapped or shifted argument shows.
+        for (std::size_t index = 0; index < record->arguments.size(); ++index)
+            putSlot(contents, ("argument" + std::to_string(index)).c_str(), record->arguments[index]);
     } else if (const auto* record = node.asFraction()) {
         putSlot(contents, "numerator", record->numerator);
         putSlot(contents, "denominator", record->denominator);
@@ -83,13 +89,14 @@
 constexpr SocketPosition positions[] = {SocketPosition::top, SocketPosition::bottom, SocketPosition::left,
                                         SocketPosition::right};
 
-// Tries each parent with the four positions, with and without an argument index. The expected
-// contents are the parent's own with a single key changed, so an edit that reaches a second slot
-// or drops an operator, colour or fixed number fails too.
+// Tries each parent with the four positions, with and without an argument index. Every kind with
+// slots comes with all of them filled and with all of them empty. The expected contents are the
+// parent's own with at most one key changed, so an edit that reaches a second slot or drops an
+// operator, colour or fixed number fails too.
 TEST(AnyASTNodeChildSlots, EachPositionReachesTheSlotOfTheTable)
 {
     struct Row {
-        AnyASTNode parent; // every slot filled, so a wrong slot shows
+        AnyASTNode parent; // filled slots show a wrong slot, empty ones an edit that needs a child there
         const char* slotAt[4]; // top, bottom, left, right; null: no slot there
     };
     // The parents have identity 1 and their children 2 and 3. Operators answer to two pairs of
@@ -108,6 +115,24 @@
         {AnyASTNode(RootNode{nodeId(1), leaf(2), leaf(3), 4}), {"index", nullptr, "radicand", "radicand"}},
         {AnyASTNode(GroupingNode{nodeId(1), leaf(2)}), {nullptr, nullptr, "content", nullptr}},
         {AnyASTNode(ColorNode{nodeId(1), BasicColor::indigo, leaf(2)}), {nullptr, "content", nullptr, nullptr}},
+        // The same kinds without children. Placing fills the one slot, and emptying gives the
+        // parent's contents back. Power and root come with and without their fixed number, as an
+        // edit must neither drop it nor make one up.
+        {AnyASTNode(ArithmeticOperatorNode{nodeId(1), ArithmeticOperator::modulo, std::nullopt, std::nullopt}),
+         {"left", "right", "left", "right"}},
+        {AnyASTNode(BooleanOperatorNode{nodeId(1), BooleanOperator::lessThan, std::nullopt, std::nullopt}),
+         {"left", "right", "left", "right"}},
+        {AnyASTNode(FractionNode{nodeId(1), std::nullopt, std::nullopt}),
+         {"numerator", "denominator", nullptr, nullptr}},
+        {AnyASTNode(PowerNode{nodeId(1), std::nullopt, std::nullopt, 2}), {"exponent", nullptr, "base", nullptr}},
+        {AnyASTNode(PowerNode{nodeId(1), std::nullopt, std::nullopt, std::nullopt}),
+         {"exponent", nullptr, "base", nullptr}},
+        {AnyASTNode(RootNode{nodeId(1), std::nullopt, std::nullopt, 4}),
+         {"index", nullptr, "radicand", "radicand"}},
+        {AnyASTNode(RootNode{nodeId(1), std::nullopt, std::nullopt, std::nullopt}),
+         {"index", nullptr, "radicand", "radicand"}},
+        {AnyASTNode(GroupingNode{nodeId(1), std::nullopt}), {nullptr, nullptr, "content", nullptr}},
+        {AnyASTNode(ColorNode{nodeId(1), BasicColor::teal, std::nullopt}), {nullptr, "content", nullptr, nullptr}},
     };
     // An identity that no row uses, so the placed child cannot be mistaken for one that was
     // already there.
@@ -118,7 +143,9 @@
         const Contents before = contentsOf(row.parent);
         for (std::size_t side = 0; side < 4; ++side) {
             const SocketPosition position = positions[side];
-            SCOPED_TRACE(::testing::PrintToString(row.parent.nodeType()) + " at " + std::string(rawValue(position)));
+            // The contents tell apart the rows that share a kind.
+            SCOPED_TRACE(::testing::PrintToString(row.parent.nodeType()) + " holding "
+                         + ::testing::PrintToString(before) + " at " + std::string(rawValue(position)));
             const char* slot = row.slotAt[side];
             // An argument index means nothing to a parent that is no function.
             for (std::optional<std::int64_t> argumentIndex : {std::optional<std::int64_t>(), std::optional<std::int64_t>(5)}) {
@@ -235,6 +262,9 @@
             ASSERT_TRUE(placed);
             EXPECT_EQ(argumentNames(*placed), row.afterPlacingR);
             EXPECT_EQ(placed->id(), function.id());
+            EXPECT_EQ(placed->nodeType(), function.nodeType());
+            // The names leave out which function it is; the contents include it.
+            EXPECT_EQ(contentsOf(*placed), contentsOf(functionOf(row.afterPlacingR)));
         } else {
             EXPECT_EQ(placed, std::nullopt);
         }
@@ -243,7 +273,54 @@
         const std::optional<AnyASTNode> emptied = function.removingChild(row.position, row.index);
         ASSERT_TRUE(emptied); // removing never gives nothing for a function
         EXPECT_EQ(argumentNames(*emptied), row.afterRemoving);
+        EXPECT_EQ(emptied->id(), function.id());
+        EXPECT_EQ(emptied->nodeType(), function.nodeType());
+        EXPECT_EQ(contentsOf(*emptied), contentsOf(functionOf(row.afterRemoving)));
         EXPECT_EQ(argumentNames(function), row.arguments);
+    }
+}
+
+// Places two children one after the other in a parent without any, then takes them out again in
+// the opposite order. Each step works on the node that the step before it gave, so a step that
+// loses an earlier child fails. Only kinds that hold two children appear here.
+TEST(AnyASTNodeChildSlots, PlacingAndRemovingInARowBuildOnEachOther)
+{
+    struct Row {
+        AnyASTNode empty;
+        SocketPosition first;  // where leaf(2) goes
+        SocketPosition second; // where leaf(3) goes
+        AnyASTNode full; // the same node written with both children at once
+    };
+    using enum SocketPosition;
+    // The function gets its first argument at index 0 from the left and its second at index 1 from
+    // the right, which by then equals the count and so appends.
+    const Row rows[] = {
+        {AnyASTNode(ArithmeticOperatorNode{nodeId(1), ArithmeticOperator::subtract, std::nullopt, std::nullopt}),
+         left, right, AnyASTNode(ArithmeticOperatorNode{nodeId(1), ArithmeticOperator::subtract, leaf(2), leaf(3)})},
+        {AnyASTNode(BooleanOperatorNode{nodeId(1), BooleanOperator::or_, std::nullopt, std::nullopt}),
+         top, bottom, AnyASTNode(BooleanOperatorNode{nodeId(1), BooleanOperator::or_, leaf(2), leaf(3)})},
+        {functionOf(""), left, right,
+         AnyASTNode(FunctionNode{nodeId(1), MathFunction::max, {leaf(2), leaf(3)}})},
+        {AnyASTNode(FractionNode{nodeId(1), std::nullopt, std::nullopt}), top, bottom,
+         AnyASTNode(FractionNode{nodeId(1), leaf(2), leaf(3)})},
+        {AnyASTNode(PowerNode{nodeId(1), std::nullopt, std::nullopt, 2}), left, top,
+         AnyASTNode(PowerNode{nodeId(1), leaf(2), leaf(3), 2})},
+        {AnyASTNode(RootNode{nodeId(1), std::nullopt, std::nullopt, 4}), right, top,
+         AnyASTNode(RootNode{nodeId(1), leaf(2), leaf(3), 4})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.empty.nodeType()));
+        const std::optional<AnyASTNode> one = row.empty.withInput(row.first, std::nullopt, leaf(2));
+        ASSERT_TRUE(one);
+        const std::optional<AnyASTNode> two = one->withInput(row.second, std::nullopt, leaf(3));
+        ASSERT_TRUE(two);
+        EXPECT_EQ(contentsOf(*two), contentsOf(row.full));
+        const std::optional<AnyASTNode> oneAgain = two->removingChild(row.second, std::nullopt);
+        ASSERT_TRUE(oneAgain);
+        EXPECT_EQ(contentsOf(*oneAgain), contentsOf(*one));
+        const std::optional<AnyASTNode> emptyAgain = oneAgain->removingChild(row.first, std::nullopt);
+        ASSERT_TRUE(emptyAgain);
+        EXPECT_EQ(contentsOf(*emptyAgain), contentsOf(row.empty));
     }
 }
 
